The dB arithmetic for a section exists in several hand-kept copies: the closed form is spelled out for a single point and again for the grid, for the numerator and again for the denominator. The exponent split and the log2 cubic are each repeated as well. The header promises that the grid gives the same values as the single point, bit for bit, and today that holds only while someone keeps the copies in step. Please restate this arithmetic so that each formula has one definition which both paths use. Results must not change, and the grid loops must stay free of calls and branches.

The file offers two ways to the same number. `ClosedForm::db` evaluates one phase term, and `dbBlock` evaluates `kBlock` of them in loops meant for vector code. The header says that the grid function returns the same values bit for bit as `biquadMagnitudeDbAtPhase`. The comment above `dbBlock` explains that this works because it does the same arithmetic in the same order. Nothing in the code enforces that, because the expressions are typed out twice.

The duplication goes further than those two functions. `log10Approx` contains the full exponent split, with the zero mask and the 94 that turns a zero's exponent into -32, and `splitExponent` contains the same statements again. The cubic with its four constants stands in `log10Approx` and once more in `evalCubic`. The quadratic in `phi` is written four times: numerator and denominator in `db`, then numerator and denominator in `dbBlock`.

The danger is quiet drift. If someone refines one constant of the cubic in `evalCubic` but not in `log10Approx`, the file still compiles and the public function simply stops describing the logarithm that is used. If someone regroups the quadratic in `dbBlock` only, the double result can round differently, and the single-point and grid values part in the last bits. Both graphs draw through the grid function while `FilterSet` uses the single-point one, so they would then disagree about the same section.

The constructor hides one more copy. It expands |N|^2 from `b0`, `b1`, `b2`, and then expands |D|^2 by hand with `a1` and `a2`, which hold the negated feedback terms. The denominator is the polynomial with coefficients 1, `-negA1` and `-negA2`, so its expansion is the numerator's formula with those three values put in. The separate version only obscures that, and its signs are the easiest thing in the file to get wrong.

I therefore introduce a small `Quadratic` type that takes three polynomial coefficients, computes the three products once, and evaluates itself in `at(phi)`. `ClosedForm` then holds two of them, `num` and `den`, and its constructor says in one place that the feedback terms change sign. Below that, `splitBits`, `log2Cubic`, `log10Approx` and `ratioDb` form the single chain from a float to decibels. `db` and `dbBlock` both call `at` and `ratioDb`, and the public `splitExponent` and `evalCubic` forward to the same helpers.

A worked case shows that the denominator survives the merge. Take `negA1` = 0.5 and `negA2` = -0.25. The present constructor gives `sumA` = 0.75, so `den0` = 0.5625, `den1` = -4 * (-0.5 + 1.0 - 0.125) = -1.5, and `den2` = 4.0. At `phi` = 0.5 the result is 0.5625 - 0.75 + 1.0 = 0.8125. The new code builds `Quadratic(1.0, -0.5, 0.25)`, whose `q0`, `q1` and `q2` are again 0.5625, -1.5 and 4.0, so `at(0.5)` is 0.8125 too.

Equality for nice numbers is not enough, so I check the rounding as well. Subtracting `a1` and adding `-a1` are the same IEEE operation, and multiplying by 1.0 is exact. The product of two negated values equals the product of the originals. The terms are also added in the same order as before: the first product, then the one with the factor 4, then the last. Each intermediate result therefore rounds exactly as it does now, and `at` keeps the present order of the constant, linear and square terms.

For the logarithm, an input of zero is the interesting value. Its bits shifted left by one are 0, so `zero` is all ones, the mantissa becomes 0.5, and the exponent is 0 - 126 + 94 = -32. The cubic at 0.5 is about -0.99867, and (-32 - 0.99867) * 0.30103 is about -9.9336, the value that the header documents. An ordinary input such as 8.0 splits into 0.5 and 4 and gives about 0.9035. Both go through the same statements as before, only from one definition, and negative zero still loses its sign through the same mask.

The obvious shortcut would be to let `log10Approx` call the existing `splitExponent` and `evalCubic`. I decide against it, because those are ordinary external functions and the first returns its results through reference parameters. The compiler might inline them, but the vector loops would then depend on its mood. Internal helpers marked `always_inline` give the loops the same guarantee that `log10Approx` carries today, and the public functions become the thin layer on top.

Another option is to have the single-point path run a padded `dbBlock` and read the first element. That would also leave one evaluation path, but it would compute 16 values for every point asked for, and it would still leave the split, the cubic and the denominator expansion duplicated. Sharing the scalar expressions removes the duplication at its source and costs the single point nothing extra.

The loop structure of `dbBlock` deserves to stay as it is. The quadratics are evaluated in double and stored as floats in one loop, and the logarithms run in float in a second loop, which is what the comment there describes. I only replace the bodies of those two loops. The two local arrays have to be renamed, since `num` and `den` are now members and shadowing them would make the calls to `at` impossible to write plainly.

`splitBits` returns a small struct of a float and an int by value. Once it is inlined, the struct should dissolve into two plain values, so I expect the loops to vectorise as they do now. It is still worth confirming with the existing benchmark, because that is a property of the optimiser and not of the language. The helper contains no branch: the zero case remains a mask, and I move the comment that explains why to the place where the mask now lives.

Nothing changes for callers. Signatures, names and results of the public functions stay the same, including the finite but meaningless answers for infinities. Accumulation into `sum` and clipping follow the two loops in `dbBlock` and read the same `out` values as before, so they need no attention.

The tests already compare grid values with single-point values exactly, and that check becomes a guard against someone reintroducing a second copy. Useful companions would be the zero and negative zero split, which should give 0.5 and -32, and a section whose `b0`, `b1`, `b2` equal 1, `-negA1`, `-negA2`. For the latter, `num` and `den` are built from identical arguments, so for finite coefficients the result has to be exactly 0 dB at any phase term.

@@ -15,46 +15,84 @@
 // (16 floats fill the widest vectors below).
 constexpr int kBlock = 16;
 
-// fastLog10 without a call and without branches, for the vector loops.
-__attribute__((always_inline)) inline float log10Approx(float x)
+// The arithmetic of this file, each formula written once. The single-point
+// path, the vector loops and the public helpers all go through these, which is
+// what keeps their results equal bit for bit. They are always inlined, so that
+// the vector loops contain no call.
+
+// |P(e^jw)|^2 of P(z) = p0 + p1 z^-1 + p2 z^-2 as a quadratic in
+// phi = sin^2(w/2).
+struct Quadratic {
+    Quadratic(double p0, double p1, double p2)
+    {
+        const double atDc = p0 + p1 + p2;
+        q0 = atDc * atDc;
+        q1 = -4.0 * (p0 * p1 + 4.0 * p0 * p2 + p1 * p2);
+        q2 = 16.0 * p0 * p2;
+    }
+
+    __attribute__((always_inline)) double at(double phi) const
+    {
+        return q0 + phi * q1 + phi * phi * q2;
+    }
+
+    double q0, q1, q2;
+};
+
+struct FloatParts {
+    float mantissa;
+    int exponent;
+};
+
+// splitExponent, by value.
+__attribute__((always_inline)) inline FloatParts splitBits(float x)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    // Zero (either sign) becomes 0.5 * 2^-32; see splitExponent.
+    // Zero (either sign) becomes 0.5 * 2^-32. Written with masks instead of a
+    // branch so that loops over many values compile without jumps; a zero's
+    // exponent field of 0 already yields the mantissa 0.5 once the sign is off.
     const std::uint32_t zero = 0u - static_cast<std::uint32_t>((bits << 1) == 0);
     const std::uint32_t mantissaBits = ((bits & ~kExponentMask) | (126u << 23)) & ~(zero & kSignBit);
     float m = 0.0f;
     std::memcpy(&m, &mantissaBits, sizeof m);
     const int e = static_cast<int>((bits & kExponentMask) >> 23) - 126 + static_cast<int>(zero & 94u);
-    const float cubic = ((1.2313379f * m - 4.1180587f) * m + 6.021541f) * m - 3.1338398f;
-    return (static_cast<float>(e) + cubic) * 0.30103f;
+    return {m, e};
+}
+
+// evalCubic: close to log2(m) on [0.5, 1).
+__attribute__((always_inline)) inline float log2Cubic(float m)
+{
+    return ((1.2313379f * m - 4.1180587f) * m + 6.021541f) * m - 3.1338398f;
+}
+
+// fastLog10 without a call and without branches.
+__attribute__((always_inline)) inline float log10Approx(float x)
+{
+    const FloatParts parts = splitBits(x);
+    return (static_cast<float>(parts.exponent) + log2Cubic(parts.mantissa)) * 0.30103f;
+}
+
+// The ratio of two squared magnitudes in dB.
+__attribute__((always_inline)) inline float ratioDb(float num, float den)
+{
+    return 10.0f * (log10Approx(num) - log10Approx(den));
 }
 
 // |N(e^jw)|^2 and |D(e^jw)|^2 as quadratics in phi = sin^2(w/2), with the
 // coefficient products taken once per section rather than once per point.
 struct ClosedForm {
+    // D(z) = 1 - negA1 z^-1 - negA2 z^-2: the feedback terms are stored
+    // negated, so they change sign here and nowhere else.
     explicit ClosedForm(const BiquadCoefficients& c)
-    {
-        const double b0 = c.b0;
-        const double b1 = c.b1;
-        const double b2 = c.b2;
-        const double a1 = c.negA1;
-        const double a2 = c.negA2;
-        const double sumB = b0 + b1 + b2;
-        const double sumA = 1.0 - a1 - a2;
-        num0 = sumB * sumB;
-        num1 = -4.0 * (b0 * b1 + 4.0 * b0 * b2 + b1 * b2);
-        num2 = 16.0 * b0 * b2;
-        den0 = sumA * sumA;
-        den1 = -4.0 * (-a1 - 4.0 * a2 + a1 * a2);
-        den2 = -16.0 * a2;
+        : num(c.b0, c.b1, c.b2)
+        , den(1.0, -c.negA1, -c.negA2)
+    {
     }
 
     float db(double phi) const
     {
-        const double num = num0 + phi * num1 + phi * phi * num2;
-        const double den = den0 + phi * den1 + phi * phi * den2;
-        return 10.0f * (fastLog10(static_cast<float>(num)) - fastLog10(static_cast<float>(den)));
+        return ratioDb(static_cast<float>(num.at(phi)), static_cast<float>(den.at(phi)));
     }
 
     // db for kBlock points: the same arithmetic in the same order, so the
@@ -63,15 +101,14 @@
     __attribute__((always_inline)) void dbBlock(const double* __restrict phi, float* __restrict out, float* __restrict sum, bool clip, float low,
                  float high) const
     {
-        float num[kBlock];
-        float den[kBlock];
+        float numAt[kBlock];
+        float denAt[kBlock];
         for (int k = 0; k < kBlock; ++k) {
-            const double p = phi[k];
-            num[k] = static_cast<float>(num0 + p * num1 + p * p * num2);
-            den[k] = static_cast<float>(den0 + p * den1 + p * p * den2);
+            numAt[k] = static_cast<float>(num.at(phi[k]));
+            denAt[k] = static_cast<float>(den.at(phi[k]));
         }
         for (int k = 0; k < kBlock; ++k)
-            out[k] = 10.0f * (log10Approx(num[k]) - log10Approx(den[k]));
+            out[k] = ratioDb(numAt[k], denAt[k]);
         for (int k = 0; k < kBlock; ++k)
             sum[k] += out[k];
         if (clip) {
@@ -86,28 +123,22 @@
         }
     }
 
-    double num0, num1, num2;
-    double den0, den1, den2;
+    Quadratic num;
+    Quadratic den;
 };
 
 } // namespace
 
 void splitExponent(float x, float& mantissa, int& exponent)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    // Zero (either sign) becomes 0.5 * 2^-32. Written with masks instead of a
-    // branch so that loops over many values compile without jumps; a zero's
-    // exponent field of 0 already yields the mantissa 0.5 once the sign is off.
-    const std::uint32_t zero = 0u - static_cast<std::uint32_t>((bits << 1) == 0);
-    const std::uint32_t mantissaBits = ((bits & ~kExponentMask) | (126u << 23)) & ~(zero & kSignBit);
-    std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
-    exponent = static_cast<int>((bits & kExponentMask) >> 23) - 126 + static_cast<int>(zero & 94u);
+    const FloatParts parts = splitBits(x);
+    mantissa = parts.mantissa;
+    exponent = parts.exponent;
 }
 
 float evalCubic(float m)
 {
-    return ((1.2313379f * m - 4.1180587f) * m + 6.021541f) * m - 3.1338398f;
+    return log2Cubic(m);
 }
 
 float fastLog10(float x)
